A menu dropped down from the command bar stays open until somebody sends a command or taps elsewhere on the main window. If the operator opens File and walks away, "Exit" stays on the panel, one stray touch away from being pressed. A menu that is left open should fold up by itself after 20 seconds, and each newly opened menu should get the full 20 seconds. It must not fold while a finger is holding down its title or its item, because that press still has to count. Tapping titles should otherwise work as it does today.

Today, opening a menu is a one-way step until the next input. OnCommandBar looks up the tapped title, reads whether its item button is visible, calls CloseMenus, and shows the item with SetWindowPos if it was not open before. CloseMenus hides the item buttons. Neither function has any notion of time, so an item that has been shown stays visible until a later command or tap leads to CloseMenus.

On a touch panel that is a real weakness. The File menu holds "Exit", and an operator who opens it out of curiosity and walks away leaves that button exposed indefinitely. The next person who brushes the screen at that spot ends the program. The main window calls CloseMenus on WM_LBUTTONDOWN and when it handles commands, which covers somebody who keeps using the panel but not somebody who has left.

The remedy is a timer that starts when an item drops down and stops when the menus fold up. SetTimer accepts a callback, and with a callback the platform runs that function instead of sending WM_TIMER to the window. This matters here because the main window already uses WM_TIMER for its USB search tick. With a callback, the whole feature stays inside the command bar and the window procedure does not have to learn a new timer id.

I could count idle seconds on the existing one-second tick instead, but that would tie the menus to the drive search and need a counter that is reset on every program start. A separate timer keeps its state in the platform. Its id still has to differ from other timers on the same window. The USB search uses 8004, so I take 40103, the number after the bar's control ids, which end at 40102. Whether any other timer on the main window uses 40103 still has to be checked, though it is unlikely.

CloseMenus is the right place for KillTimer, because folding up ends the need for the timer whatever caused it: a command, a tap on the window, the close box or the timer itself. CloseMenus also runs when nothing is open, and then KillTimer simply finds no such timer and fails softly. Starting the timer belongs next to the SetWindowPos call that shows the item, so I put both in DropDown. An open menu then always has its timer running.

The delicate case is a finger that is already down when the time runs out. Suppose the operator presses "Exit" after 19.5 seconds and releases after 21. If the callback hid the button at 20 seconds, the release would probably no longer produce a click and the press would be lost. The title is worse: a press meant to close the menu would find it already folded on release, and OnCommandBar would open it again. So the callback asks both buttons of the open menu for BM_GETSTATE and leaves the menu alone if either reports BST_PUSHED.

Returning early is enough in that case, because the timer is periodic. If the press ends inside the button, it sends its command and the menu is handled by that route. If the finger slides off and no click follows, the menu stays open and the next period, 20 seconds later, folds it. I accept that this wait is not measured from the moment of release, because tracking it exactly would take extra state for a rare gesture. Holding the title of the other menu needs no such care: the open menu may fold, and the release then opens the other one as intended.

The callback has to know which menu is open, and OnCommandBar asks nearly the same question when it computes wasOpen. I therefore introduce OpenMenu, which returns the menu whose item is visible, or null. In OnCommandBar, comparing its result with the tapped menu gives the same answer as the present IsWindowVisible test, because CloseMenus runs before any item is shown and so at most one is visible at a time.

For a concrete sequence, take a tap on File at time zero and no further input. With the present code its item is still visible after a minute, or an hour. With the timer, OnMenuIdle runs at 20000 milliseconds, finds neither button held, and CloseMenus hides the item and kills the timer. If Help is tapped at 15 seconds instead, CloseMenus stops the File timer and DropDown starts a new one, so the "About" item stays until 35 seconds and is not cut short at 20.

Twenty seconds is a judgement. It has to be long enough that somebody reading the one item never feels hurried, and short enough that an abandoned menu does not wait for the next passer-by. Since a menu here has a single item, I see no reason for a different period per menu. One constant also keeps the value easy to adjust.

Tests should run on the virtual clock. They should check that an opened item is visible just before 20 seconds and hidden after, that switching menus restarts the period, and that a second tap on the same title still folds the menu at once. A further test should hold the item across the 20-second mark, release it inside and expect its command to arrive. It is also worth checking that the window can be destroyed with a menu open. The platform probably drops a window's timers with it, and a stale handle only makes the calls in the callback fail softly.

@@ -1,7 +1,8 @@
 // The command bar along the top of CopyOrbitFiles' main window: the menu titles "&File" and
 // "&Help", each dropping down its one item ("E&xit", "&About") as a button under the title,
 // and the close box at the right end. An item sends its menu command to the main window; any
-// command or a tap elsewhere on the window folds the menus up again.
+// command or a tap elsewhere on the window folds the menus up again, and a menu left open
+// folds up by itself after a while.
 #include <array>
 #include <string>
 
@@ -15,6 +16,12 @@
 constexpr int kTitleWidth = 56;
 constexpr int kItemWidth = 96;
 constexpr int kCloseBoxWidth = 26;
+
+// A menu left open folds up by itself after this time, so that its item does not wait on the
+// panel for a stray touch. The timer runs on the main window, only while a menu is open; its
+// id follows the bar's control ids.
+constexpr UINT_PTR kMenuIdleTimerId = 40103;
+constexpr UINT kMenuIdleMs = 20000;
 
 struct Menu {
     int title;            // control id of the menu title
@@ -48,6 +55,39 @@
     return nullptr;
 }
 
+// The menu whose item is dropped down; null when the menus are folded up.
+const Menu* OpenMenu(HWND main)
+{
+    for (const Menu& m : kMenus) {
+        if (IsWindowVisible(GetDlgItem(main, m.item))) return &m;
+    }
+    return nullptr;
+}
+
+// Whether a finger is on the button now.
+bool IsHeld(HWND main, int id)
+{
+    return (SendDlgItemMessage(main, id, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// The idle timer's callback. A press that has begun on the open menu still counts: folding up
+// under the finger would lose the item's command, or make the title open the menu again. The
+// timer is periodic, so a menu spared here is looked at again one period later.
+void OnMenuIdle(HWND main, UINT, UINT_PTR, DWORD)
+{
+    const Menu* open = OpenMenu(main);
+    if (open != nullptr && (IsHeld(main, open->title) || IsHeld(main, open->item))) return;
+    CloseMenus(main);
+}
+
+// Shows the menu's item above the other controls and starts its idle time.
+void DropDown(HWND main, const Menu& menu)
+{
+    SetWindowPos(GetDlgItem(main, menu.item), HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    SetTimer(main, kMenuIdleTimerId, kMenuIdleMs, OnMenuIdle);
+}
+
 }  // namespace
 
 void CreateCommandBar(HWND main)
@@ -73,6 +113,8 @@
 
 void CloseMenus(HWND main)
 {
+    // Without an open menu there is no timer, and the call does nothing.
+    KillTimer(main, kMenuIdleTimerId);
     for (const Menu& m : kMenus) ShowWindow(GetDlgItem(main, m.item), SW_HIDE);
 }
 
@@ -86,11 +128,9 @@
     const Menu* menu = MenuOfTitle(id);
     if (menu == nullptr) return false;
     // A tap on the title of the open menu folds it up; on another title it opens that one.
-    HWND item = GetDlgItem(main, menu->item);
-    const bool wasOpen = IsWindowVisible(item) != FALSE;
+    const bool wasOpen = OpenMenu(main) == menu;
     CloseMenus(main);
-    if (!wasOpen)
-        SetWindowPos(item, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    if (!wasOpen) DropDown(main, *menu);
     return true;
 }
 
